Writing an output file whose name is close to the file system's length limit fails with "File name too long", even though the name itself is allowed. Such a file should be written like any other, so that users can keep long, descriptive output names.

writeHostFile builds the name of its temporary file from a dot, the whole output name, the process ID and the attempt number. The temporary name is therefore always longer than the name the user asked for. Most file systems allow 255 bytes per name. A valid name just below that limit gives a temporary name above it, and openat fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns the strerror text at once, and the user is told that an acceptable name is too long.

The output name inside the temporary name only helps a person recognise a leftover file. Uniqueness comes from the process ID, the attempt number and O_EXCL, so the name can be shortened there. I cap that part at 100 bytes. The dots, a process ID of up to ten digits and an attempt number of up to two digits bring the total to at most 115 bytes, which also suits file systems with a limit somewhat below 255. Asking fpathconf for the exact limit would be more precise, but it adds a failure case of its own for little gain. Dropping the output name entirely would make leftovers harder to identify.

With process ID 4321 and attempt 0, a 250-byte ASCII name now gives a temporary name of 258 bytes, which a 255-byte limit refuses. With the cap it gives 108 bytes, and openat accepts it. For "grades.json" the result is ".grades.json.4321.0" both before and after.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back to the start of a character. Two long names with the same first 100 bytes may produce the same temporary name, but O_EXCL and the next attempt number already handle that. A name that is itself over the limit should still be refused, probably by the later rename with the same error text. A test should write a 250-byte name, read the bytes back and check that no temporary file remains. It should also cover a long name with a multi-byte character across byte 100.

@@ -176,6 +176,23 @@
     if (result.error.empty()) result.bytes = std::move(bytes);
     return result;
 }
+
+namespace {
+
+// The most bytes of a file's name that its temporary name repeats. With the dots, the process
+// number and the attempt number added, the temporary name has at most 115 bytes.
+constexpr std::size_t MAX_TEMPORARY_STEM = 100;
+
+// The start of `name` for use in a temporary name, so that a name near the host's length limit
+// does not push the temporary name over it. A UTF-8 character is never cut in two.
+std::string temporaryStem(const std::string& name) {
+    if (name.size() <= MAX_TEMPORARY_STEM) return name;
+    std::size_t length = MAX_TEMPORARY_STEM;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+}  // namespace
 
 std::string writeHostFile(const std::filesystem::path& folder, const std::string& name,
                           std::string_view bytes) {
@@ -197,7 +214,8 @@
     // ".grades.json.4321.0" and then ".grades.json.4321.1". Any other error ends the attempt at
     // once. The new file asks for the permission bits of the one it replaces.
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        temporary = "." + temporaryStem(name) + "." + std::to_string(::getpid()) + "." +
+                    std::to_string(attempt);
         fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                       replacing ? (old.st_mode & 07777) : 0666);
         if (fd < 0 && errno != EEXIST) return std::strerror(errno);
